The summary table printed after the runs misleads when only some of the benchmarks gave a result, for example under a filter. If the 1,000-item row is missing, the "ours vs 1,000" column silently compares against the next size that has one. A missing paired ratio is printed as 0.00, which looks like a measurement. A size with only one engine's time, or only a paired ratio, drops out altogether. Show every value that was measured, mark the ones that are not available, and relate growth only to the 1,000-item run. A complete run must print the same table as today.

The table loop in main looks up the "ours" and "muparser" times for each size and skips the size when either is missing. For the sizes that remain, it sets first to the first "ours" time it meets and divides later times by it under the heading "ours vs 1,000". The paired column prints 1.0 for Sizes[0], the stored ratio when there is one, and 0.0 otherwise. All of this is right only when every benchmark has produced a value.

The cause of the wrong growth column is that first means "the first row that got this far", not "the time at Sizes[0]". The two are the same in a full run. They differ as soon as the 1,000-item row is skipped, and that takes only one missing engine: if muparser has no time at 1,000 items, the "ours" time that does exist there is ignored as the base. Filters are the ordinary way to get there, since main passes its arguments to benchmark::Initialize. A run that fails its own sum check probably leaves no time behind either.

Take "ours" at 100 ns per item for 10,000 items and 120 ns for 100,000 items, with both muparser times present and nothing run at 1,000. The present loop sets first to 100 and prints 1.00 and 1.20 under "ours vs 1,000", although no 1,000-item time exists. With the change, first has no value, so both cells show a dash, while the two times and their ratio to muparser still print.

The second example is a run of the growth benchmarks alone. Today each size hits the continue because neither engine has a time, so the table has a heading and no rows, although the paired ratios were just measured. Afterwards the rows for 10,000 and 100,000 appear with their paired ratio and dashes in the other four cells. The 1,000 row stays out, because nothing was measured for it. The opposite case, with both engines run and growth left out, prints 0.00 in the paired column today and a dash afterwards.

I represent a missing value as std::optional<double> instead of a marker such as 0 or a negative number. A zero marker is what makes the paired column misleading now, and an optional carries the absence through the divisions: ratioOf gives no value when either side has none. A smaller fix would be to set first from Sizes[0] and leave the rest, but the loop would then need a separate answer for the empty base, and the 0.00 and the dropped rows would remain.

Printing has to change with it, because one printf with a fixed format cannot put a dash in a numeric field. I print each cell through a small helper that takes the width and the number of decimals, and writes either the number or a right-aligned dash. The widths 14, 16, 8, 14 and 16 and the decimals 1, 1, 2, 2 and 2 are those of the present format string, so the columns stay under their headings and a complete run prints the same table.

One case needs care: the paired cell at 1,000 items. No growth benchmark exists for that size, since it is the reference itself, and the present code prints 1.0 there. I keep that, but I set it only after deciding whether the row is shown. Otherwise the constant would count as a measurement, and an otherwise empty 1,000 row would appear in every run that has no engine time at that size. The comment at the top of the file describes the table, so it should also say what a dash means.

To check this, I would run the program complete and confirm that the layout is unchanged and that the 1,000 row still reads 1.00 in both growth columns. Then I would filter to the growth runs, to the runs above 1,000 items, and to one engine only, and confirm that a dash stands wherever a value is missing. It is also worth checking how KeepPairedRatios treats a growth run that ends in an error, because the table shows whatever ratio it keeps.

@@ -7,7 +7,8 @@
 // events. The anchor is muparser with one parser per item, parsed
 // once, bound to that item's length and the shared rate. After the runs a
 // table gives the time per item of both, their ratio, and how the cost per
-// item grows from the smallest N. The growth is also timed in pairs: one
+// item grows from the smallest N; a dash stands where the runs gave no
+// value. The growth is also timed in pairs: one
 // recalculation of N items and N / 1,000 recalculations of 1,000 items back
 // to back, so that both run under the same conditions of the machine.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,6 +274,29 @@
 std::string growthName(int N) { return runName("growth", N); }
 std::string oneInputName(int N) { return runName("ours_one_input", N) + "/iterations:500"; }
 
+// The value kept under AName, times AScale; none when no run gave it.
+std::optional<double> keptValue(const std::map<std::string, double>& AValues, const std::string& AName,
+                                double AScale = 1)
+{
+    const auto i = AValues.find(AName);
+    return i == AValues.end() ? std::nullopt : std::optional<double>(i->second * AScale);
+}
+
+// A / B; none when either is missing.
+std::optional<double> ratioOf(const std::optional<double>& A, const std::optional<double>& B)
+{
+    return A && B ? std::optional<double>(*A / *B) : std::nullopt;
+}
+
+// One right-aligned cell of the table: a dash where there is no value.
+void printCell(int AWidth, int ADecimals, const std::optional<double>& AValue)
+{
+    if (AValue)
+        std::printf(" %*.*f", AWidth, ADecimals, *AValue);
+    else
+        std::printf(" %*s", AWidth, "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,19 +326,22 @@
     // Times are seconds per iteration; shown as nanoseconds per item.
     std::printf("\n%-8s %14s %16s %8s %14s %16s\n", "items", "ours ns/item", "muparser ns/item", "ratio",
                 "ours vs 1,000", "paired vs 1,000");
-    double first = 0;
+    const auto first = keptValue(reporter.Times, runName("ours", Sizes[0]), 1e9 / Sizes[0]);
     for (int n : Sizes) {
-        const auto o = reporter.Times.find(runName("ours", n));
-        const auto m = reporter.Times.find(runName("muparser", n));
-        if (o == reporter.Times.end() || m == reporter.Times.end())
+        const auto ours = keptValue(reporter.Times, runName("ours", n), 1e9 / n);
+        const auto theirs = keptValue(reporter.Times, runName("muparser", n), 1e9 / n);
+        auto paired = keptValue(reporter.PairedRatios, growthName(n));
+        if (!ours && !theirs && !paired)
             continue;
-        const double ours = o->second * 1e9 / n;
-        const double theirs = m->second * 1e9 / n;
-        if (first == 0)
-            first = ours;
-        const auto p = reporter.PairedRatios.find(growthName(n));
-        std::printf("%-8d %14.1f %16.1f %8.2f %14.2f %16.2f\n", n, ours, theirs, ours / theirs, ours / first,
-                    n == Sizes[0] ? 1.0 : p == reporter.PairedRatios.end() ? 0.0 : p->second);
+        if (n == Sizes[0])
+            paired = 1.0; // the reference itself
+        std::printf("%-8d", n);
+        printCell(14, 1, ours);
+        printCell(16, 1, theirs);
+        printCell(8, 2, ratioOf(ours, theirs));
+        printCell(14, 2, ratioOf(ours, first));
+        printCell(16, 2, paired);
+        std::printf("\n");
     }
     // One input changed: the time per change and the formulas it recomputed.
     std::printf("\n%-8s %18s %28s\n", "items", "one change ns", "formulas computed per change");
